CheckPointerFile mixes two jobs in one nested loop: working out what the pointer file and the data file hold, and acting on it. The closing sequence is repeated in four places, and the reason for each outcome is hard to follow. Please separate the judgement from the actions, so that each combination of the two files has a name. There is also a leftover to fix: when no menus are listed, s.menus.pointerLength keeps the length from an earlier check although the entries are empty. It should be 0 then. Pointer states, the notice, the single rebuild and the listed menus must stay as they are.

CheckPointerFile answers one question, namely what the pointer file and the data file say together, and then does one of several things about the answer. At present the question and the actions are interleaved. The branch for a short pointer file tests the data length, reads the first record, checks whether VTLFM may still run, closes the files, starts the rebuild and sets a pointer state, all in one else-if chain. The opposite case, usable names with no data, sits in a separate block after it.

The cost shows in the condition `!rebuilt && !data.ReadOnly()`. It combines a fact about the files with a fact about the loop's history. Its else branch therefore covers two unrelated situations: VTLFM has already run and left nothing usable, or the data file is read-only and VTLFM is not asked at all. A four-line comment has to explain that, because the code does not name either case.

The closing sequence is the second symptom. `pointer.Close()`, `data.Close()` and `dos::CloseAll()` appear before the rebuild, before the notice, before the deletion of the pointer file and after the entries are read. Every path needs them, since VTLFM and Delete must not work on files that are still open here. A path added later could easily omit them.

There is also a real inconsistency in the result. Each pass clears `s.menus.entries`, but `s.menus.pointerLength` is assigned only on the path that lists menus. When an earlier check listed menus and a later one ends in state 1 or 2, the state says there are no menus and the entries are empty, yet the length still describes the old pointer file.

A concrete case makes this clear. Suppose the first check finds a pointer file of 144 bytes and a data file with records. The length divided by the entry length of 48 gives 3, so records 2 and 3 are read, and the result is state 0, two entries and a `pointerLength` of 144. Later the data file is empty while the 144-byte pointer file is still there. The check deletes the pointer file, goes round again, finds it short and the data empty, and sets state 1. Under the present lines the entries are empty but `pointerLength` is still 144. With the new lines it is 0.

That leftover matters because the existing comment says ChooserMenuCount makes its own count, rounding down where this function rounds to nearest. It probably works from `pointerLength`, so a stale value could give it a count that the entries do not back. The callers probably look at the pointer state first, which would hide the problem, but the fields of one result should agree without that help. A value of 0 is also safe to introduce, because MenuList starts with it: a first check that finds no menus already leaves 0.

For the structure, I give the judgement its own function, JudgeFiles, which takes both open files as const references and returns a Finding. There are six findings: menus, stale names, no records, only new items, unlisted menus, and the same with read-only data. JudgeFiles only uses Length, Read and ReadOnly, so it cannot change either file, and it knows nothing about earlier passes. The `rebuilt` flag stays in the loop, where the history belongs.

I considered returning the pointer state directly, since it is already an integer with three values. That does not work, because stale names and unlisted menus are not final states. They call for an action and another look, and read-only data shares state 1 with an empty data file although the reason differs. The enumeration keeps those reasons apart, and the mapping to state 1 or 2 happens in one line just before the notice.

I also considered removing the loop in favour of a fixed sequence: inspect, perhaps delete, perhaps rebuild, inspect again. It looks simpler, but it narrows the behaviour. After a rebuild the next pass may find usable names and an empty data file, and the loop then deletes the stale file and looks once more. Keeping the loop preserves that, and the existing flag still limits VTLFM to one call.

The order of tests inside JudgeFiles needs care. The emptiness of the data file is checked before `data.Read(1)`, as it is now, so the first record is read only when there are bytes to read. The new-item test comes before the read-only test, so a read-only file whose first record is a new item still ends in state 2. The comparison with `kUsablePointerLength` is the same boundary seen from the other side: shorter than that is unusable, and exactly that length is usable.

Within the loop, everything except the finding with menus goes into one block that first calls CloseFiles. Only then can the rebuild or the deletion start, so both still run with the files closed, and the next pass opens them afresh. An error from Delete still leaves the function uncaught. The path with menus keeps reading its entries from the open pointer file and closes afterwards through the same helper.

The read-only case shows that the outcome holds. Take a pointer file of 0 bytes and a read-only data file whose first record names an ordinary menu. Today the chain passes the emptiness test and the new-item test, fails on `!data.ReadOnly()` and sets state 1 without starting VTLFM. With the new lines JudgeFiles returns `kReadOnlyData`, the rebuild condition does not match, the stale condition does not match, and the state becomes 1. If the data file is writable instead, the first pass returns `kUnlisted` and rebuilds. Should the pointer file still be short, the second pass returns `kUnlisted` again with `rebuilt` true, and it too ends in state 1.

Resetting the length belongs beside `entries.clear()` at the start of the pass, not in the branch that shows the notice. There it covers both states without a line for each, and it also covers an error thrown while the files are opened or deleted: the entries are already cleared by then, so a zero length matches them. The path that lists menus assigns the real length afterwards, so its result does not change.

A test should pin down the leftover first: run a check that lists menus, empty the data file, run the check again, and expect state 1, no entries and a length of 0. The same sequence with a short pointer file and a first record of a new item should give state 2 and a length of 0. Beyond that, it is worth covering the boundary at `kUsablePointerLength`, the read-only data file that must not start VTLFM, and a rebuild that leaves no usable pointer file, which must call VTLFM exactly once.

@@ -1,6 +1,6 @@
 /*
  * Decides which pointer state the editor is in and loads the menu names the chooser lists.
- * CheckPointerFile opens the pointer file and the data file together and judges them by length; it
+ * CheckPointerFile opens the pointer file and the data file together and acts on JudgeFiles; it
  * goes round again after a rebuild through VTLFM, or after deleting a pointer file that has no
  * data behind it. What it finds stays in s.menus: state 0 comes with entries, while states 1 and 2
  * end in the notice of ShowNoMenus.
@@ -24,8 +24,36 @@
 
 constexpr auto kUsablePointerLength = static_cast<std::int64_t>(menu_name_entry::kUsableLength);
 
+// What the two files hold together; a pointer file is usable from kUsablePointerLength up.
+enum class Finding {
+    kMenus,         // a usable pointer file with records behind it
+    kStaleNames,    // a usable pointer file, but an empty data file
+    kNoRecords,     // no usable pointer file, and an empty data file
+    kOnlyNewItems,  // no usable pointer file; the first record belongs to no menu yet
+    kUnlisted,      // no usable pointer file, although the first record has a menu
+    kReadOnlyData,  // as kUnlisted, but the data file is read-only: no rebuild from it
+};
+
 void WarningTones() {
     con::Signal(con::tones::kWarning);
+}
+
+// Tells the findings apart from the open files; changes neither of them.
+Finding JudgeFiles(const dos::RecordFile& pointer, const dos::RecordFile& data) {
+    const bool noData = data.Length() == 0;
+    if (pointer.Length() >= kUsablePointerLength)
+        return noData ? Finding::kStaleNames : Finding::kMenus;
+    // Emptiness is tested first, so that Read(1) below has a record to read.
+    if (noData) return Finding::kNoRecords;
+    if (TrimRight(MenuRecord::FromBytes(data.Read(1)).Menu()) == kNewItemNameTrimmed)
+        return Finding::kOnlyNewItems;
+    return data.ReadOnly() ? Finding::kReadOnlyData : Finding::kUnlisted;
+}
+
+void CloseFiles(dos::RecordFile& pointer, dos::RecordFile& data) {
+    pointer.Close();
+    data.Close();
+    dos::CloseAll();
 }
 
 void RebuildPointerFile(EditorState& s) {
@@ -49,48 +77,33 @@
     bool rebuilt = false;
     for (;;) {
         s.menus.entries.clear();
+        // Goes with the entries: states 1 and 2 keep no length from an earlier check.
+        s.menus.pointerLength = 0;
         dos::RecordFile pointer(kPointerFile, menu_name_entry::kLength);
         dos::RecordFile data(kMenuDataFile, menu_record::kLength);
 
-        if (pointer.Length() < kUsablePointerLength) {
-            // Emptiness is tested first, so that Read(1) below has a record to read.
-            if (data.Length() == 0) {
-                s.menus.pointerState = 1;
-            } else if (TrimRight(MenuRecord::FromBytes(data.Read(1)).Menu()) ==
-                       kNewItemNameTrimmed) {
-                s.menus.pointerState = 2;
-            } else if (!rebuilt && !data.ReadOnly()) {
-                // Both files are closed before VTLFM starts; the next pass opens them afresh and
-                // sees the new length.
-                pointer.Close();
-                data.Close();
-                dos::CloseAll();
+        const Finding finding = JudgeFiles(pointer, data);
+        if (finding != Finding::kMenus) {
+            // Both files are closed before VTLFM or Delete works on them; the next pass opens them
+            // afresh and sees the new lengths.
+            CloseFiles(pointer, data);
+            if (finding == Finding::kUnlisted && !rebuilt) {
                 RebuildPointerFile(s);
                 rebuilt = true;
                 continue;
-            } else {
-                // VTLFM left no usable pointer file: say there are no menus
-                // rather than asking it again and again. A read-only data
-                // file it could not rebuild from is not given to it at all;
-                // choosing a menu says why nothing can be changed.
-                s.menus.pointerState = 1;
             }
-            pointer.Close();
-            data.Close();
-            dos::CloseAll();
+            if (finding == Finding::kStaleNames) {
+                // With the file gone, the next pass finds no usable pointer file and sets state 1.
+                // An error from Delete is not caught here and leaves the function.
+                dos::Delete(kPointerFile);
+                continue;
+            }
+            // kUnlisted here means that VTLFM left no usable pointer file: say there are no menus
+            // rather than asking it again and again. A read-only data file is not given to it at
+            // all; choosing a menu says why nothing can be changed.
+            s.menus.pointerState = finding == Finding::kOnlyNewItems ? 2 : 1;
             ShowNoMenus(s);
             return;
-        }
-
-        if (data.Length() == 0) {
-            pointer.Close();
-            data.Close();
-            dos::CloseAll();
-            // Names without data are stale. With the file gone, the next pass takes the
-            // short-pointer branch and sets state 1. An error from Delete is not caught here and
-            // leaves the function.
-            dos::Delete(kPointerFile);
-            continue;
         }
 
         s.menus.pointerState = 0;
@@ -102,9 +115,7 @@
         for (std::int64_t r = 2;
              r <= records && s.menus.entries.size() < menu_name_entry::kMaxMenus; ++r)
             s.menus.entries.push_back(MenuNameEntry::FromBytes(pointer.Read(r)));
-        pointer.Close();
-        data.Close();
-        dos::CloseAll();
+        CloseFiles(pointer, data);
         return;
     }
 }
